The randomized hash map test promises more than it checks. It runs only for keys that have an order, so keys with equal hashes and no order are covered by one small hand-written case. It tracks values but never compares them, and its wide range erases keep the map so small that single erases almost always hit absent keys. Please make it cover unordered keys too, compare keys with values through iteration, the safe scan and lookup, and work on maps that really fill and drain. Hold the merge test's final map to its complete contents as well.

The typed test drives a map and an `OrderModel` through the same random steps and compares them. The model is a `std::map` from `Position` to `int`, where `Position` is a pair of the full hash and the key. That is a neat way to state the order for keys that can be compared, but it fixes three limits into the test, and I want to lift them together because they all concern what the model can say about the map.

The first limit is the kind of key. A `std::map` over `std::pair<std::uint64_t, Key>` needs `operator<` on the key, and `UnorderedClash` has only `operator==`. The type list is therefore `int` and `OrderedClash`. The map documents a separate rule for unordered keys: equal hashes keep insertion order, and an absent key stands ahead of all its equals. Of the random steps, none ever exercises that rule.

The second limit is that values are recorded and then ignored. `set` stores the value in the model, but `keys()` and `keysFrom()` return only keys, and `keysOf(map)` does the same on the other side. Suppose the test sets key 4 to 10 and later sets it to 20. If the map kept 10, both sides would still yield the key 4 and the comparison would pass. Once pairs are compared, the model gives (4, 20), the faulty map gives (4, 10), and the test fails.

The third limit is the mix of steps. One step in ten is `eraseRange(a, b)` with two random keys. About half of those ranges are inverted and the others cover a third of the map on average, so such a step removes roughly a sixth of the members. At most one step in two adds a member. These balance at about thirty members, and `eraseFrom` and `eraseBefore` push the number lower still. With 3000 possible keys, a random key is then present about one time in a hundred, so the comment about hitting present and absent keys alike does not describe what happens.

For the model I choose a plain vector of hash, key and value, kept in the promised order. I considered keeping the `std::map` and adding an insertion counter to `Position` for unordered keys. That would order the members, but finding a key would need a side table to recover its counter, and an absent key would need an artificial lowest counter. A vector with linear searches states both rules directly, and at a few hundred members its cost does not matter.

The delicate point is that an absent unordered key has two different places. A scan or a range bound for it starts at the first member with the same hash, whereas inserting it puts it behind the last one. For ordered keys the two places coincide. I therefore keep `positionOf` and `insert` as separate searches. Both rely on a small comparison that is `a < b` for totally ordered keys and false for the others, so one model serves all three key types.

A concrete case makes this clear. `UnorderedClash` hashes by `v % 5`, so 7 and 2 have equal hashes. If 7 is inserted first and then 2, the model holds 7, 2. A scan from the absent key 12 starts at 7, and inserting 12 gives 7, 2, 12. Under the present lines this sequence cannot be expressed at all, because the model does not compile for that key type. For `OrderedClash`, which hashes by `v % 7`, inserting 9 and then 2 gives 2, 9 both before and after.

Range erasure fits the vector well. The two bounds become indices, a missing bound becomes zero or the size, and an empty or inverted range is simply `first >= last`. I also let the mutating operations report whether membership changed. The map's header says that every structural change moves the version, so the test can compare that report with `map.version() != before` after each step. Today only single erases are held to it, and that check remains because the result of `erase` and the version must both agree with the model.

Next, the steps need phases. In the first 1000 steps of every 1500 I draw only single erases and writes, in the ratio two to five, and in the remaining 500 I use the full mix with its range erases. Half of the random keys come from the members present, once there are any. A filling step then adds about five fourteenths of a member and removes about two fourteenths, so a round reaches somewhat under 214 members before the range erases bring it down again. The 6000 steps hold four such rounds.

I do not want to achieve this by shrinking the key space alone. With the present mix, the wide ranges would still hold the map at a few dozen members whatever the key space is, so growth and shrinkage would remain shallow. Separating the phases keeps all the range operations and gives them a fuller map to work on.

Among the writes, one case should call `insert` instead of `set`. The two differ exactly when the key is present: `insert` keeps the old value and `set` replaces it. With half the keys drawn from present members, that difference comes up often, and comparing values finally makes it observable. The returned flag should agree with the model as well.

The periodic comparison grows enough to deserve its own helper. It reads the map by the checking iterator and by the safe iterator, from the beginning and from a key that may be absent. It then looks up each member by `findEntry` and by `findHashed`, which must give the same entry. The `findHashed` lookup takes the hash that the model already computes. The helper uses fatal assertions, so the loop has to stop when it fails, and the step number goes into a trace.

The seed deserves a trace too. The process hash seed is drawn at random unless `VEK_HASH_SEED` fixes it, and the order of members depends on it. Because keys are now also drawn from the model by index, the sequence of steps depends on it as well. Printing the variable with its value on failure lets someone replay the same run.

Two fixed tests benefit from the same ideas. In the unordered case, keys 0 to 39 are inserted in order, so each absent key from 40 to 44 must find the member 40 lower, which is the first of its equals. The merge test checks only a size and one value in its final map. Building the expected result in the model, with 3 mapped to 33, 100 to 100 and -5 to -5 beside the other keys up to 49, pins all 52 members.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <concepts>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/lumo/Node.h"
@@ -46,97 +48,198 @@
   return keys;
 }
 
-// The order the map promises, kept by a sorted model: by full hash, then by key.
+using Members = std::vector<std::pair<int, int>>;  // (key, value) in iteration order
+
+template <typename Iterator>
+Members membersIn(Iterator it, Iterator end) {
+  Members members;
+  for (; it != end; ++it) members.emplace_back(valueOf(it->key), it->value);
+  return members;
+}
+// The same by the safe iterator, which knows its own end.
+template <typename Iterator>
+Members scanned(Iterator it) {
+  Members members;
+  for (; it; it.advance()) {
+    const auto& entry = it.currNodeMaybeStale();
+    members.emplace_back(valueOf(entry.key), entry.value);
+  }
+  return members;
+}
+
+// The order the map promises, kept by a plain vector: by full hash, then by key where
+// keys are ordered, otherwise by insertion.
 template <typename Key>
 class OrderModel {
  public:
   using Map = Qel::HashMap2018<Key, int>;
-  using Position = std::pair<std::uint64_t, Key>;
-
-  Position positionOf(const Key& key) const {
-    return {Qel::hashSingleAttr(key, Qel::HashHelper::salt(Qel::kHashMap2018TypeConstant)), key};
-  }
-  void set(const Key& key, int value) { members_[positionOf(key)] = value; }
-  void erase(const Key& key) { members_.erase(positionOf(key)); }
+
+  static std::uint64_t hashOf(const Key& key) {
+    return Qel::hashSingleAttr(key, Qel::HashHelper::salt(Qel::kHashMap2018TypeConstant));
+  }
+  // The index of the key's member, or size() if it is absent.
+  std::size_t indexOf(const Key& key) const {
+    auto it = std::find_if(members_.begin(), members_.end(),
+                           [&](const Member& member) { return member.key == key; });
+    return it - members_.begin();
+  }
+  // Where a scan from the key starts: an absent unordered key stands ahead of its equals.
+  std::size_t positionOf(const Key& key) const {
+    std::size_t at = indexOf(key);
+    if (at < size()) return at;
+    const std::uint64_t hash = hashOf(key);
+    for (at = 0; at < size(); ++at) {
+      const Member& member = members_[at];
+      if (member.hash > hash || (member.hash == hash && !keyBefore(member.key, key))) break;
+    }
+    return at;
+  }
+  // The changes return whether a member came or went. A new unordered key goes behind its
+  // equals.
+  bool insert(const Key& key, int value) {
+    if (indexOf(key) < size()) return false;
+    const std::uint64_t hash = hashOf(key);
+    auto next = std::find_if(members_.begin(), members_.end(), [&](const Member& member) {
+      return member.hash > hash || (member.hash == hash && keyBefore(key, member.key));
+    });
+    members_.insert(next, Member{hash, key, value});
+    return true;
+  }
+  bool set(const Key& key, int value) {
+    const bool added = insert(key, value);
+    members_[indexOf(key)].value = value;
+    return added;
+  }
+  bool erase(const Key& key) {
+    const std::size_t at = indexOf(key);
+    if (at == size()) return false;
+    members_.erase(members_.begin() + at);
+    return true;
+  }
   // [from, to); a missing bound is the beginning or the end.
-  void eraseRange(const Key* from, const Key* to) {
-    auto first = from ? members_.lower_bound(positionOf(*from)) : members_.begin();
-    auto last = to ? members_.lower_bound(positionOf(*to)) : members_.end();
-    if (first != members_.end() && (last == members_.end() || first->first < last->first)) {
-      members_.erase(first, last);
-    }
-  }
-  std::vector<int> keysFrom(const Key& key) const {
-    std::vector<int> keys;
-    for (auto it = members_.lower_bound(positionOf(key)); it != members_.end(); ++it) {
-      keys.push_back(valueOf(it->first.second));
-    }
-    return keys;
-  }
-  std::vector<int> keys() const {
-    std::vector<int> keys;
-    for (const auto& [position, value] : members_) keys.push_back(valueOf(position.second));
-    return keys;
-  }
+  bool eraseRange(const Key* from, const Key* to) {
+    const std::size_t first = from ? positionOf(*from) : 0;
+    const std::size_t last = to ? positionOf(*to) : size();
+    if (first >= last) return false;
+    members_.erase(members_.begin() + first, members_.begin() + last);
+    return true;
+  }
+  Members members(std::size_t from = 0) const {
+    Members members;
+    for (std::size_t i = from; i < size(); ++i) {
+      members.emplace_back(valueOf(members_[i].key), members_[i].value);
+    }
+    return members;
+  }
+  const Key& keyAt(std::size_t index) const { return members_[index].key; }
   std::size_t size() const { return members_.size(); }
 
  private:
-  std::map<Position, int> members_;
-};
+  struct Member {
+    std::uint64_t hash;
+    Key key;
+    int value;
+  };
+  static bool keyBefore(const Key& a, const Key& b) {
+    if constexpr (std::totally_ordered<Key>) {
+      return a < b;
+    } else {
+      return false;
+    }
+  }
+
+  std::vector<Member> members_;
+};
+
+// Holds the map to its model through both iterators, from the beginning and from a key
+// that need not be present, and through its lookups.
+template <typename Key>
+void checkAgainstModel(typename OrderModel<Key>::Map& map, const OrderModel<Key>& model,
+                       const Key& from) {
+  const Members all = model.members();
+  ASSERT_EQ(membersIn(map.begin(), map.end()), all);
+  ASSERT_EQ(scanned(map.iterator()), all);
+  const Members rest = model.members(model.positionOf(from));
+  ASSERT_EQ(membersIn(map.lowerBound(from), map.end()), rest);
+  ASSERT_EQ(scanned(map.iteratorAt(from)), rest);
+  EXPECT_EQ(map.has(from), model.indexOf(from) < model.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Key& key = model.keyAt(i);
+    const auto* entry = map.findEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, all[i].second);
+    auto matches = [&key](const Key& member) { return member == key; };
+    EXPECT_EQ(map.findHashed(model.hashOf(key), matches), entry);
+  }
+}
 
 template <typename Key>
 class HashMap2018OrderTest : public ::testing::Test {};
-using OrderedKeys = ::testing::Types<int, OrderedClash>;
-TYPED_TEST_SUITE(HashMap2018OrderTest, OrderedKeys);
-
-// Random inserts, erases and range erases over a key space small enough to hit present
-// and absent keys alike; after each step the map must hold the model's members in the
+using ModelKeys = ::testing::Types<int, OrderedClash, UnorderedClash>;
+TYPED_TEST_SUITE(HashMap2018OrderTest, ModelKeys);
+
+// Random inserts, erases and range erases in rounds that fill the map and then drain it,
+// with half the keys taken from the members so that present and absent keys are both hit.
+// After each step the size must be the model's and the version must have moved just when
+// a member came or went; at intervals the map must hold the model's members in the
 // model's order, and iteration from any key must start at the model's position.
 TYPED_TEST(HashMap2018OrderTest, FollowsHashOrderThroughGrowthShrinkAndRangeErase) {
   using Key = TypeParam;
   OrderModel<Key> model;
   typename OrderModel<Key>::Map map;
   std::mt19937 rng(2018);
-  auto randomKey = [&rng] { return Key{static_cast<int>(rng() % 3000)}; };
+  auto randomKey = [&rng, &model] {
+    if (model.size() > 0 && rng() % 2 == 0) return model.keyAt(rng() % model.size());
+    return Key{static_cast<int>(rng() % 3000)};
+  };
+  // The order depends on the seed: a failure is replayed by setting it.
+  SCOPED_TRACE(::testing::Message() << Qel::HashHelper::seedEnv << "="
+                                    << Qel::HashHelper::hashSeed32());
   for (int step = 0; step < 6000; ++step) {
     const Key a = randomKey();
     const Key b = randomKey();
     const std::uint32_t before = map.version();
-    switch (rng() % 10) {
+    const bool filling = step % 1500 < 1000;  // no range erases, fewer single ones
+    bool structural = false;
+    switch (filling ? 3 + rng() % 7 : rng() % 10) {
       case 0:
         map.eraseRange(a, b);
-        model.eraseRange(&a, &b);
+        structural = model.eraseRange(&a, &b);
         break;
       case 1:
         if (step % 7 == 0) {
           map.eraseFrom(a);
-          model.eraseRange(&a, nullptr);
+          structural = model.eraseRange(&a, nullptr);
         } else if (step % 7 == 1) {
           map.eraseBefore(a);
-          model.eraseRange(nullptr, &a);
+          structural = model.eraseRange(nullptr, &a);
         }
         break;
       case 2:
       case 3:
-      case 4: {
-        const bool erased = map.erase(a);
-        EXPECT_EQ(erased, map.version() != before);
-        model.erase(a);
+      case 4:
+        structural = model.erase(a);
+        EXPECT_EQ(map.erase(a), structural);
+        break;
+      case 5: {
+        structural = model.insert(a, step);
+        const auto [entry, added] = map.insert(a, step);
+        EXPECT_EQ(added, structural);
+        EXPECT_EQ(entry->value == step, added);  // a present member keeps its value
         break;
       }
       default:
-        map.set(a, step);
-        model.set(a, step);
-    }
+        structural = model.set(a, step);
+        EXPECT_EQ(map.set(a, step)->value, step);
+    }
+    ASSERT_EQ(map.version() != before, structural) << "step " << step;
     ASSERT_EQ(map.size(), model.size());
     if (step % 97 == 0) {
-      ASSERT_EQ(keysOf(map), model.keys()) << "step " << step;
-      std::vector<int> fromB;
-      for (auto it = map.lowerBound(b); it != map.end(); ++it) fromB.push_back(valueOf(it->key));
-      ASSERT_EQ(fromB, model.keysFrom(b)) << "step " << step;
-    }
-  }
-  EXPECT_EQ(keysOf(map), model.keys());
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(map, model, b));
+    }
+  }
+  checkAgainstModel(map, model, randomKey());
   EXPECT_LE(map.version(), (Qel::HashMap2018<Key, int>::kVersionMask));
 }
 
@@ -191,6 +294,8 @@
     auto it = set.lowerBound({k});
     ASSERT_EQ(it->key.v, k);
   }
+  // An absent key stands ahead of its equals, the first of which was inserted first.
+  for (int k = 40; k < 45; ++k) EXPECT_EQ(set.lowerBound({k})->key.v, k - 40);
   set.eraseRange({order[5]}, {order[25]});
   std::vector<int> expected(order.begin(), order.begin() + 5);
   expected.insert(expected.end(), order.begin() + 25, order.end());
@@ -226,6 +331,12 @@
   small.updateG(std::move(b));
   EXPECT_EQ(small.size(), 52u);
   EXPECT_EQ(*small.find(3), 33);
+  OrderModel<int> merged;
+  for (int k = 0; k < 50; ++k) merged.insert(k, k);
+  merged.set(3, 33);
+  merged.insert(100, 100);
+  merged.insert(-5, -5);
+  checkAgainstModel(small, merged, 3);
 }
 
 struct Counted : Lumo::Node {
